The reasons for which the JPEG check refuses a picture are worded by hand at each point of refusal. The opening "unsupported picture format (" with its closing parenthesis is spelled out four times, the opening "corrupt JPEG: " five times, and the sentence about an undefined Huffman table is written in full for DC and again for AC. A change of wording, or one slip in a new check, would make the reasons inconsistent. Word each kind of reason in one place. Every message must stay exactly as it is, and the same pictures must be refused in the same order.

Each check here returns its reason as a finished string, and each one assembles that string itself. In `frameProblem`, three returns start with "unsupported picture format (" and must remember the closing parenthesis, while the zero-width return starts with "corrupt JPEG: ". `jpegHeaderProblem` builds the unsupported form once more from the name that `unsupportedFrame` gives it, and the corrupt form twice. The conditions say what is wrong with the picture, but the shared framing around each message takes up much of the space.

The clearest repetition is in `scanProblem`. The DC and AC branches return the same three-part sentence, differing only in the two-letter class and the table number. If someone improves that sentence in one branch and forgets the other, the compiler has nothing to object to, and users get two wordings for the same fault. The parenthesis is a similar trap, because a new check can open it and never close it.

I want three small functions in front of `frameProblem`. `unsupportedPicture` takes what the picture is and puts it between the parentheses, `corruptJpeg` puts its prefix before a description of the fault, and `undefinedTable` takes the class name and the table number and builds its sentence on top of `corruptJpeg`. All the places that use them come later in the file, so no forward declarations are needed. They sit beside the other internal helpers, so `picture_check.h` needs no change, and the loader keeps calling `jpegHeaderProblem` with the same arguments.

Two named prefix constants would be a smaller step, but each unsupported message would still have to add its own closing parenthesis, and the DC and AC sentence would still exist twice. An enum of problem kinds with a separate formatter would go further than the need: several messages carry a number, so the enum would have to carry data as well, and the functions already return `std::string`. I also considered folding the two table tests into a loop over the table class. The conditions use `usesDc` with `dc` and `usesAc` with `ac`, so a loop would need small arrays for both pairs, and that is harder to read than two one-line tests.

A frame header with a precision of 12 shows that the text is preserved. Today the return joins "unsupported picture format (", "12" and "-bit JPEG)", which gives "unsupported picture format (12-bit JPEG)". Afterwards `frameProblem` passes "12-bit JPEG" to `unsupportedPicture`, which adds the opening and the parenthesis and gives the same string. For a non-progressive scan whose component selects a defined DC table and AC table 1, with AC table 1 undefined, today's second branch gives "corrupt JPEG: a scan uses AC Huffman table 1, which is not defined". `undefinedTable("AC", 1)` builds exactly that text from the same parts.

The order of the tests has to stay, because it decides which reason wins. Precision is tested before height, height before width, and width before the component count, so a header with precision 12 and height 0 must still be reported as a 12-bit JPEG. Within one component, the DC table is still tested before the AC table. The limits `dc <= 3` and `ac <= 3` stay in the conditions too, so a selector above 3 still produces no message here and does not index past `tables.defined`.

One C++ detail matters in `undefinedTable`. The class name arrives as a `const char*`, and adding it directly to a string literal would be an addition of two pointers, which does not compile. The expression therefore starts from a `std::string`. Passing `name` from `unsupportedFrame` to `unsupportedPicture` works through the implicit conversion, and it happens only when `name` is not null. The additional temporary strings are built only when a picture is refused, so their cost does not matter.

Since nothing observable should change, tests should compare whole messages rather than prefixes. Useful cases are one unsupported precision, one unsupported frame type, a width of 0, and an undefined table once for DC and once for AC. The frame type case is worth having because its text comes from `unsupportedFrame` and not from a literal at the return. The PNG checks probably word their refusals in a similar way, but sharing these functions with them would mean declaring them in the header, so I leave that alone.

@@ -97,19 +97,33 @@
     }
 }
 
+// The reasons for a refusal, each kind worded here once: a picture the decoder does not
+// decode, by what it is; a broken file, by its fault; a scan whose table is missing.
+std::string unsupportedPicture(const std::string& what) {
+    return "unsupported picture format (" + what + ")";
+}
+
+std::string corruptJpeg(const std::string& fault) {
+    return "corrupt JPEG: " + fault;
+}
+
+std::string undefinedTable(const char* tableClass, unsigned id) {
+    return corruptJpeg(std::string("a scan uses ") + tableClass + " Huffman table " +
+                       std::to_string(id) + ", which is not defined");
+}
+
 std::string frameProblem(Reader& in, PictureHeader& header) {
     in.word();  // length, which the decoder checks
     const unsigned precision = in.byte();
     header.height = in.word();
     header.width = in.word();
     const unsigned components = in.byte();
-    if (precision != 8)
-        return "unsupported picture format (" + std::to_string(precision) + "-bit JPEG)";
+    if (precision != 8) return unsupportedPicture(std::to_string(precision) + "-bit JPEG");
     if (header.height == 0)
-        return "unsupported picture format (JPEG whose height follows its image data)";
-    if (header.width == 0) return "corrupt JPEG: its frame header gives a width of 0";
+        return unsupportedPicture("JPEG whose height follows its image data");
+    if (header.width == 0) return corruptJpeg("its frame header gives a width of 0");
     if (components != 1 && components != 3 && components != 4)
-        return "unsupported picture format (JPEG of " + std::to_string(components) + " components)";
+        return unsupportedPicture("JPEG of " + std::to_string(components) + " components");
     in.skip(3 * components);
     header.sized = true;
     return "";
@@ -133,12 +147,8 @@
     const bool usesAc = !progressive || spectralStart != 0;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned dc = selectors[i] >> 4, ac = selectors[i] & 15;
-        if (usesDc && dc <= 3 && !tables.defined[0][dc])
-            return "corrupt JPEG: a scan uses DC Huffman table " + std::to_string(dc) +
-                   ", which is not defined";
-        if (usesAc && ac <= 3 && !tables.defined[1][ac])
-            return "corrupt JPEG: a scan uses AC Huffman table " + std::to_string(ac) +
-                   ", which is not defined";
+        if (usesDc && dc <= 3 && !tables.defined[0][dc]) return undefinedTable("DC", dc);
+        if (usesAc && ac <= 3 && !tables.defined[1][ac]) return undefinedTable("AC", ac);
     }
     return "";
 }
@@ -184,7 +194,7 @@
     header = PictureHeader();
     header.format = PictureFormat::jpeg;
     if (!jpegHuffmanTablesFit(data, size))
-        return "corrupt JPEG: a Huffman table lists more than 256 codes";
+        return corruptJpeg("a Huffman table lists more than 256 codes");
     Reader in{data, size};
     Tables tables;
     in.marker();  // the start of image, found by looksLikeJpeg
@@ -192,8 +202,7 @@
     // the first, and sizes everything from it.
     unsigned marker = in.marker();
     while (!isFrame(marker)) {
-        if (const char* name = unsupportedFrame(marker))
-            return std::string("unsupported picture format (") + name + ")";
+        if (const char* name = unsupportedFrame(marker)) return unsupportedPicture(name);
         if (marker == kNoMarker || readSegment(in, marker, tables) != Step::ok) return "";
         marker = in.marker();
         while (marker == kNoMarker) {
@@ -210,7 +219,7 @@
     while (marker != 0 && marker != 0xD9 && marker != kNoMarker) {
         if (marker == 0xDA) {
             if (++scans > kMaxJpegScans)
-                return "corrupt JPEG: more than " + std::to_string(kMaxJpegScans) + " scans";
+                return corruptJpeg("more than " + std::to_string(kMaxJpegScans) + " scans");
             const std::string scan = scanProblem(in, progressive, tables);
             if (!scan.empty()) return scan;
             marker = afterScan(in);
